When a launcher test goes wrong around the stand-in programs, they give no hint why. A gate file that never appears is waited for and then treated as if it had opened, and a library that cannot be copied, or has no source configured, is skipped without a word. A gate path whose status cannot be read ends the stand-in with an exception. Please have these failures explained on stderr, naming the program, the file concerned and the cause, and have an unreadable gate waited for like a missing one. Journal events and exit codes must stay as they are.

The stand-ins hide their own failures. `WaitForGate` loops while the gate is missing and the 30 second deadline lies ahead, then simply returns, so its caller cannot tell an opened gate from an expired wait. `ProvideLibraries` passes an `ec` to `fs::copy_file` and never looks at it, and it skips a name in the same `continue` whether the name is empty or the library is. In each case the first symptom is probably a failed expectation in a launcher test, some distance from the actual cause.

Take `QRL_STANDIN_GATE` set to `/tmp/t/gate`, with nothing ever creating that file. Today the dxwebsetup.exe stand-in polls every 10 milliseconds for 30 seconds and then goes on to copy libraries as though it had been released. With the new lines it takes the same time and still goes on, but stderr gets "dxwebsetup.exe: gave up waiting after 30 s for /tmp/t/gate ($QRL_STANDIN_GATE)". The variable belongs in the message because the updater and the installer take their gates from different ones, so I let `WaitForGate` receive the variable's name and read the value itself.

For the copy, take `QRL_STANDIN_PROVIDES` as `a.dll,b.dll` and `QRL_STANDIN_LIBRARY` pointing to a file that does not exist. At present both calls fail, `ec` is set twice and dropped twice, and the folder stays without either file. Afterwards there are two stderr lines, each with the source, the full target path and the system's text for the error. If the library variable is empty instead, each requested name gets a line saying that it cannot be provided because `QRL_STANDIN_LIBRARY` is not set. An empty name, as from a doubled comma, is still skipped quietly, since nothing was asked for there.

The gate check has a second weakness. `fs::exists(gate)` without an error code throws when the status cannot be determined, for instance when a parent directory denies search permission. Nothing in `WaitForGate` catches that, so the stand-in would probably die before it could journal its end. I use the overload that takes an `std::error_code`, which returns false in that situation. The gate is then polled like a missing one, so a passing problem can clear up, and if the deadline is reached the error text is appended to the message. For a file that is merely absent, that overload leaves the code clear, so no misleading cause is printed.

The obvious alternative is to report through the journal, which the file already writes with `AppendStandinEvent`. I decide against it because the journal is what the launcher tests read back, split into fields per line, and an extra kind of event could upset a test that compares the whole list. Stderr keeps the diagnosis apart from that data. Whether it reaches the test output depends on how the launcher starts its children, which still has to be checked, but an inherited stderr is the usual case.

A non-zero exit status is the other tempting choice. The launcher may well look at how the updater or installer ended, so a changed status could send it down another path and alter what a test observes. Both helpers therefore keep returning nothing, and `main` carries on after them exactly as before. I state this in the header comment, so that nobody reads a zero status as proof that the libraries were provided.

The order of the checks in the wait matters too. The present loop looks for the file before it looks at the clock, and I keep that order, so a gate that appears during the last sleep still counts as open. An empty gate returns at once, and the updater's 400 millisecond sleep for that case stays. The 30 seconds become a named constant, because the wait and the message must agree on the number.

A test should pin down that a missing library source yields one stderr line per requested name while the journal still holds the usual start and end. An opened gate together with a successful copy should leave stderr empty. The expired wait is awkward to test because it costs the full 30 seconds, so I would check that one by hand.

@@ -7,13 +7,17 @@
 //                   (bounded), copies $QRL_STANDIN_LIBRARY into the current folder under
 //                   each name of $QRL_STANDIN_PROVIDES (comma separated), journals its end
 // Every start line holds the name, the current folder and the arguments after argv[0].
+// A gate that never opens and a library that cannot be provided are reported on stderr only:
+// the journal and the exit code, which the launcher and its tests may look at, stay the same.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,22 +32,47 @@
   return value ? value : "";
 }
 
-// Waits (bounded) until `gate` exists; an empty gate is open.
-void WaitForGate(const std::string& gate) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!gate.empty() && !fs::exists(gate) && std::chrono::steady_clock::now() < deadline) {
+constexpr std::chrono::seconds kGateTimeout(30);
+
+// Tells on stderr what went wrong in the stand-in running as `program`.
+void Complain(const std::string& program, const std::string& message) {
+  std::cerr << program + ": " + message + "\n";
+}
+
+// Waits (bounded) until the gate file named by $`variable` exists; an empty gate is open.
+void WaitForGate(const std::string& program, const std::string& variable) {
+  const std::string gate = Env(variable.c_str());
+  if (gate.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+  std::error_code ec;
+  while (!fs::exists(gate, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Complain(program, "gave up waiting after " + std::to_string(kGateTimeout.count()) +
+                            " s for " + gate + " ($" + variable + ")" +
+                            (ec ? ": " + ec.message() : std::string()));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-void ProvideLibraries() {
+void ProvideLibraries(const std::string& program) {
   const std::string library = Env("QRL_STANDIN_LIBRARY");
   std::istringstream names(Env("QRL_STANDIN_PROVIDES"));
   std::string name;
   while (std::getline(names, name, ',')) {
-    if (name.empty() || library.empty()) continue;
+    if (name.empty()) continue;
+    if (library.empty()) {
+      Complain(program, "cannot provide " + name + ": QRL_STANDIN_LIBRARY is not set");
+      continue;
+    }
+    const fs::path target = fs::current_path() / name;
     std::error_code ec;
-    fs::copy_file(library, fs::current_path() / name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(library, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      Complain(program,
+               "cannot copy " + library + " to " + target.string() + ": " + ec.message());
+    }
   }
 }
 
@@ -56,13 +85,13 @@
   qrtest::AppendStandinEvent(start);
 
   if (name == "updata.exe") {
-    const std::string gate = Env("QRL_STANDIN_UPDATER_GATE");
+    const char* gate = "QRL_STANDIN_UPDATER_GATE";
     // Long enough that a launcher not waiting for the updater would be caught.
-    if (gate.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    WaitForGate(gate);
+    if (Env(gate).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    WaitForGate(name, gate);
   } else if (name == "dxwebsetup.exe") {
-    WaitForGate(Env("QRL_STANDIN_GATE"));
-    ProvideLibraries();
+    WaitForGate(name, "QRL_STANDIN_GATE");
+    ProvideLibraries(name);
   } else {
     return 0;
   }
